Looking up the failing statuses of a host call gives a wrong answer when the first lookup runs during static initialisation, before this file's own globals exist. SHFileOperationW and ShellExecuteW then have only the general error, and they keep that short list for the rest of the process, so a fault sweep silently skips their real failure codes. A lookup made during static destruction is unsafe too. We want lookups to give the full list whenever they are made. The lists and their order as callers get them in main today must stay the same.

failing_statuses looks a call up in the table that own_statuses returns. That table is a function-local static, so it is built on the first lookup, whenever that happens. Two of its rows, SHFileOperationW and ShellExecuteW, do not hold their numbers directly. They copy kShellResults and kExecuteResults, which are std::vector objects at namespace scope and therefore get their contents from dynamic initialisation of this translation unit.

C++ gives no order between the dynamic initialisation of different translation units. If a global in another file calls failing_statuses from its initialiser, own_statuses may run before kShellResults and kExecuteResults are constructed. Reading them at that point is undefined behaviour. On common standard libraries the zero-filled storage probably looks like an empty vector, so the two rows are built with empty lists and nothing crashes.

The damage also lasts. The table is a static that is initialised once, so the empty copies stay in it after both vectors have been constructed properly. The early lookup does not even have to concern the shell: asking for ProMdlCurrentGet builds the whole table and fixes the two bad rows for every later caller. The reverse problem exists at exit, because the map is destroyed during static destruction, and a lookup from a destructor that runs after that reads a dead object.

Take SHFileOperationW. With the first lookup made inside main, the present code gives 2, 5, 0x57, 0x7C, 0x78 and then PRO_TK_GENERAL_ERROR, which is -1. With an early first lookup it most likely gives just -1, both then and later. ShellExecuteW likewise shrinks from 2, 3, 31, -1 to -1. With the new lines both calls give their full lists in either situation, because the numbers are constants in the table itself.

This is a bad way to fail because it is quiet. The fault sweep loops over whatever failing_statuses returns, and the check that goes with it only asserts that the list is not empty. A list holding only the general error passes that check, while the sweep never injects access denied or a missing file. Today's callers probably all run inside test bodies, after static initialisation, so I treat this as a trap in the code rather than something that is known to happen now.

The smallest cure would be to move the two vectors into own_statuses as local statics. That settles the order at start-up, but the map would still be destroyed at exit, and the next shared list placed at namespace scope would bring the problem back. Allocating the map and never freeing it would cover the exit side, yet it leaves the copies from the two global vectors in place. I prefer to remove dynamic initialisation from this data altogether, since every value in it is known at compile time.

So each row becomes a CallStatuses, an aggregate of a const char pointer and a fixed int array, and the table becomes a static constexpr array of them. The existing row syntax, a name followed by a braced list, initialises this aggregate just as it initialised a map entry, so the other rows can stay as they are. With no constructor or destructor to run, the table is valid before main and after it. The two shell lists move into their rows, and the comments that explain their numbers move with them.

The array has five places because SHFileOperationW needs five. Places that a row does not fill are zero, and zero is PRO_TK_NO_ERROR, which can never be a failing status, so it serves as the end mark. The copying loop runs over the array itself and stops at the first zero, so a row that uses all five places is still read within bounds. A row with a sixth status does not compile, which is better than losing one silently, and the comment says what to do then. SetTimer and KillTimer have empty lists, so their arrays are all zero and they still give only the general error, as now.

The lookup becomes a linear scan in find_row. The table is small and used by tests, so the cost of comparing names does not matter. If a name were ever entered twice, the scan would return the first row, and a std::map built from an initialiser list also keeps the first. An unknown name gives a null row and therefore an empty result, which is what journal_test expects for ProNoSuchCall. The general error is still appended last, so the order within each list is the same. The map header is no longer needed, and I include string and vector directly because this file uses both.

A test should pin the complete lists for SHFileOperationW and ShellExecuteW, in order, and the single -1 for SetTimer. A namespace-scope variable in a test file that stores failing_statuses("SHFileOperationW") would exercise the early path. Such a test can pass by luck under the present code, because link order decides which file is initialised first, so the constexpr on the table is the real guarantee: the compiler rejects anything there that needs run-time initialisation.

@@ -2,7 +2,8 @@
 // folder returns them: what a fault sweep injects, one run for each. A new
 // call adds its row here; a host test checks that every entry of the host
 // table has one.
-#include <map>
+#include <string>
+#include <vector>
 
 #include "host/journal.h"
 #include "toolkit_host.h"
@@ -11,19 +12,20 @@
 
 namespace {
 
-// The Windows shell's results as the host plays it (tk_shell.cpp): a name
-// not there, access denied, a bad parameter, a path of no mapped drive, an
-// operation not played.
-const std::vector<int> kShellResults = {2, 5, 0x57, 0x7C, 0x78};
+// A call and the statuses of its own. The table of these is constant data
+// with no constructor or destructor to run, so a lookup is right even while
+// the statics of other files are being set up or torn down.
+struct CallStatuses {
+    const char* call;
+    // Places not used are 0 (PRO_TK_NO_ERROR), which is no failure. A row
+    // with more statuses than places does not compile: add a place.
+    int statuses[5];
+};
 
-// What ShellExecuteW gives when it starts nothing (tk_explorer.cpp): no
-// such file, no such folder to start in, no such verb. Its 0 (out of
-// resources) is what an unwritten run gives.
-const std::vector<int> kExecuteResults = {2, 3, 31};
-
-const std::map<std::string, std::vector<int>>& own_statuses()
+// The row of `call`, or null when the table has none.
+const CallStatuses* find_row(const std::string& call)
 {
-    static const std::map<std::string, std::vector<int>> table = {
+    static constexpr CallStatuses table[] = {
         // models and windows (tk_models.cpp, tk_session.cpp)
         {"ProMdlCurrentGet", {PRO_TK_BAD_INPUTS, PRO_TK_E_NOT_FOUND}},
         {"ProMdlTypeGet", {PRO_TK_BAD_INPUTS}},
@@ -113,26 +115,39 @@
         {"ProAsmcompMdlGet", {PRO_TK_BAD_INPUTS, PRO_TK_E_NOT_FOUND}},
         {"ProSurfaceAppearancepropsGet", {PRO_TK_BAD_INPUTS}},
         {"ProSurfaceAppearancepropsSet", {PRO_TK_BAD_INPUTS}},
-        // the Windows shell and thread timer, off Windows (tk_shell.cpp,
-        // tk_explorer.cpp, tk_timers.cpp); a timer call fails by giving 0,
-        // whatever status a fault gives it
-        {"SHFileOperationW", kShellResults},
-        {"ShellExecuteW", kExecuteResults},
+        // the Windows shell as the host plays it, off Windows
+        // (tk_shell.cpp): a name not there, access denied, a bad parameter,
+        // a path of no mapped drive, an operation not played
+        {"SHFileOperationW", {2, 5, 0x57, 0x7C, 0x78}},
+        // what ShellExecuteW gives when it starts nothing (tk_explorer.cpp):
+        // no such file, no such folder to start in, no such verb; its 0 (out
+        // of resources) is what an unwritten run gives
+        {"ShellExecuteW", {2, 3, 31}},
+        // the thread timer, off Windows (tk_timers.cpp); a timer call fails
+        // by giving 0, whatever status a fault gives it
         {"SetTimer", {}},
         {"KillTimer", {}},
     };
-    return table;
+    for (const CallStatuses& row : table) {
+        if (call == row.call)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::vector<int> failing_statuses(const std::string& call)
 {
-    const auto& table = own_statuses();
-    const auto it = table.find(call);
-    if (it == table.end())
+    const CallStatuses* row = find_row(call);
+    if (row == nullptr)
         return {};
-    std::vector<int> statuses = it->second;
+    std::vector<int> statuses;
+    for (int status : row->statuses) {
+        if (status == PRO_TK_NO_ERROR)
+            break;
+        statuses.push_back(status);
+    }
     // guarded() turns an exception inside any call into a general error.
     statuses.push_back(PRO_TK_GENERAL_ERROR);
     return statuses;
